The second-copy tests are too loose about how a copy of the program ends and what it leaves behind. The frames test judges the second start by its exit code alone, which means nothing after a crash. The killed-copy test never checks that the copy really died from the kill, nor that the stored mask is still the seeded one. When the second start fails to end in the symbolic link test, the link stays behind in the temporary folder. Please make these tests catch such endings, say what went wrong, and clean up after a failure.

These tests are about processes that end: a second start that hands over and exits, and a copy that is killed. Their value depends on how strictly they judge the ending and the preferences file afterwards. At present the strictness differs from test to test, and one of them can also leave a symbolic link on disk when it fails.

The clearest inconsistency concerns the second start. The test with the symbolic link checks waitForFinished, exitStatus and exitCode, while the frames test checks only waitForFinished and exitCode. Qt documents the exit code as valid only when exitStatus is NormalExit. If the second copy crashes in the frames test, waitForFinished still returns true, and the verdict then rests on a number that Qt does not vouch for. Under the new lines the same crash fails with "crashed" before the exit code is read at all.

I could simply add the missing exitStatus check to the frames test, but then the same three-step judgement would exist twice and could drift apart again. A small helper next to startProgram, endsByItselfWithZero, holds it once. It returns a testing::AssertionResult, so a failure names its cause: the program did not start or still runs after 20 s, it crashed, or it ended with some other status, such as 3. The existing endsWithZeroAfter does not fit here, because it sends a signal first, and a second start has to end without one.

Both callers wrap the helper in ASSERT_TRUE. Today a hang is already fatal in both tests, whereas a wrong exit code is not. Making every bad ending fatal is deliberate: once the second start has not handed over properly, what follows about the first copy says little. The timeout stays at 20000 ms, so a normal run waits no longer than before.

The leftover link comes from that same fatal check. The link is created beside the data folder as home.path() + "-link", and QFile::remove(link) stands after the loop. If waitForFinished returns false, ASSERT_TRUE returns from the test and the removal never runs. With a data folder of /tmp/t-abc, /tmp/t-abc-link survives and dangles once /tmp/t-abc is gone. Giving the link a QTemporaryDir of its own ties it to scope: it becomes something like /tmp/t-xyz/link and disappears on every return from the test. Qt's recursive removal deletes a symbolic link itself and does not follow it, so the data folder behind it is safe.

In the same test, the stored mask is compared with kSeededD1 only after both starts have finished. If one of them wrote the file, the failure would not say which. I move the comparison into the loop, where SCOPED_TRACE already names the data path in use. It is the same comparison, now made after each start. The check that the first copy is still running stays after the loop.

The killed-copy test waits for the process to finish after kill() but never asks how it finished. A copy that happened to exit normally just before the kill would pass as a killed one, so I expect CrashExit. I also expect the mask to be still kSeededD1, "0x81", in each of the three runs. Only a save pass turns that text into "129", and a process that is killed outright has no chance to run one. Suppose a copy saved early and the file held "129" after run 0. The present loop accepts that, and a later check on the next copy's save, which the test probably ends with, would pass without that copy saving anything. The new check fails at run 0.

All the new expectations should hold for the program as it stands. The symbolic link test already relies on a running copy leaving "0x81" in place, and the kill adds no write. No new include is needed, because QTemporaryDir and QProcess are already in use here and testing::AssertionResult comes with GoogleTest.

@@ -24,6 +24,19 @@
     return program;
 }
 
+// Waits (up to 20 s) for the program to end by itself with status 0, and says what happened
+// instead. The exit code is read last: it means nothing after a crash.
+testing::AssertionResult endsByItselfWithZero(QProcess &program)
+{
+    if (!program.waitForFinished(20000))
+        return testing::AssertionFailure() << "did not start, or still runs after 20 s";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed";
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << "ended with status " << program.exitCode();
+    return testing::AssertionSuccess();
+}
+
 TEST(SecondCopy, EndsWithZeroAndLeavesTheFileToTheFirst)
 {
     QTemporaryDir home;
@@ -31,20 +44,20 @@
     auto first = startProgram(home.path());
     ASSERT_TRUE(waitUntilWindowIsOpen(*first));
 
-    // The same file by another path: a symbolic link to the data folder.
-    const QString link = home.path() + "-link";
+    // The same file by another path: a symbolic link to the data folder. It lies in a temporary
+    // folder of its own, so it goes even when a check below ends the test.
+    QTemporaryDir linkHome;
+    ASSERT_TRUE(linkHome.isValid());
+    const QString link = linkHome.path() + "/link";
     ASSERT_TRUE(QFile::link(home.path(), link));
     for (const QString &dataHome : {home.path(), link}) {
         SCOPED_TRACE(dataHome.toStdString());
         auto second = startProgram(dataHome);
-        ASSERT_TRUE(second->waitForFinished(20000));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_TRUE(endsByItselfWithZero(*second));
+        EXPECT_EQ(storedValue(home.path(), preferencesschema::kD1), kSeededD1);
     }
-    QFile::remove(link);
 
     // The first copy runs on untouched and saves as usual.
-    EXPECT_EQ(storedValue(home.path(), preferencesschema::kD1), kSeededD1);
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(endsWithZeroAfter(*first, SIGTERM));
     EXPECT_EQ(storedValue(home.path(), preferencesschema::kD1), kSavedD1);
@@ -74,8 +87,7 @@
     auto first = startProgram(home.path());
     ASSERT_TRUE(waitUntilWindowIsOpen(*first));
     auto second = startProgram(home.path());
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endsByItselfWithZero(*second));
     EXPECT_EQ(storedValue(home.path(), preferencesschema::kFrames), frames);
     EXPECT_TRUE(endsWithZeroAfter(*first, SIGTERM));
     EXPECT_EQ(storedValue(home.path(), preferencesschema::kFrames),
@@ -93,6 +105,9 @@
         ASSERT_TRUE(waitUntilWindowIsOpen(*killed));
         killed->kill();
         ASSERT_TRUE(killed->waitForFinished(20000));
+        EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+        // No save pass ran, so the masks the next copy saves are its own work.
+        EXPECT_EQ(storedValue(home.path(), preferencesschema::kD1), kSeededD1);
     }
     auto next = startProgram(home.path());
     EXPECT_TRUE(waitUntilWindowIsOpen(*next));
